The report tests leave two DOS habits unchecked: a Ctrl-Z that ends the report early, and a report saved under a lower-case name. Old report files can have both, so please cover them, including which file wins when both spellings exist.

The neighbouring cases cover a last line without a line end, D-codes such as 256 and -3, and saturating fields, but none of them contains a 1Ah byte. The platform layer promises that text files are read as DOS text mode did, so a Ctrl-Z ends the file. It also promises that textOpen matches a name case-insensitively where the exact name does not exist. The report reader probably depends on both promises, and a regression in either would give a wrong aperture table or end the program over a report that is there.

The Ctrl-Z inputs fit the existing case table, because each one is just a report text and the entries it leaves. I want two of them, since the byte can stand at the start of a line or directly after the last word. For "61 15 0 TH\n\x1a\n62 20 0 RN\n" the table has no expectation today. The new case expects D61 with sizes 15 and 15 and kind 'F', and D62 is not listed because its line comes after the mark. For "63 25 0 OV\x1a\n64 30 0 RN\n" the cut line must still count, giving D63 the sizes 25 and 25 and kind 'V', just as "60 15 0 TH" counts without a line end. In both strings a "\n" follows the hex escape, so the escape cannot swallow a digit.

The file name is not part of a report text, so it needs a test of its own. That test writes board.rep with "65 30 0 RN" and reads through base, expecting size 30 and kind 'R'. It then writes the exact name with "65 40 0 OV" and expects 40 and 'V'. If the lower-case file were still chosen, the entry would stay at 30 and 'R'.

The order of the two writes matters. On a file system that ignores case, the second write replaces the first file, and the expected values still hold. Nothing in the reader has to change, because these checks only pin down behaviour that the platform layer already documents.

@@ -69,6 +69,10 @@
       {"a number cut at the 79th character is two numbers",
        std::string(78, ' ') + "5" + "3 44 0 RN\n", {{3, 44, 44, 'R'}}},
       {"a last line without line end", "60 15 0 TH", {{60, 15, 15, 'F'}}},
+      {"a Ctrl-Z at the start of a line ends the report",
+       "61 15 0 TH\n\x1a\n62 20 0 RN\n", {{61, 15, 15, 'F'}}},
+      {"a Ctrl-Z within a line keeps the text before it",
+       "63 25 0 OV\x1a\n64 30 0 RN\n", {{63, 25, 25, 'V'}}},
       {"D-codes 0, 256 and -3 are ignored", "0 30 0 RN\n256 30 0 RN\n-3 30 0 RN\n", {}},
       {"huge fields saturate", "70 99999 -99999 RN\n65546 10 0 RN\n",
        {{70, 32767, -32768, 'R'}}},
@@ -159,6 +163,19 @@
   // An empty file still counts as read; a file that does not exist gives false.
   EXPECT_TRUE(readReportFile((base + ".REP").c_str()));
   EXPECT_FALSE(readReportFile(dir.file("NONE.REP").c_str()));
+}
+
+// DOS names have no case, so a report copied over as board.rep must do for BOARD.
+TEST_F(ReportTest, LowerCaseReportIsReadUnlessTheExactNameExists) {
+  writeFile(dir.file("board.rep"), "65 30 0 RN\n");
+  readApertureReport(base.c_str());
+  EXPECT_EQ(apertureTable[65].sizeX, 30);
+  EXPECT_EQ(apertureTable[65].kind, 'R');
+  // Written second, so that the values below also hold on a file system that ignores case, where
+  // this replaces the first file.
+  read("65 40 0 OV\n");
+  EXPECT_EQ(apertureTable[65].sizeX, 40);
+  EXPECT_EQ(apertureTable[65].kind, 'V');
 }
 
 TEST_F(ReportTest, MissingReportEndsTheProgramWithoutTermination) {
